The tree benchmarks measure a single document shape: 1,000 shelves of 99 books. A cost in Put that grows with the number of siblings barely shows there, because no element has more than 1,000 children, yet script documents can be much flatter or more finely divided. Building and renumbering should also be measured for a document with nearly all its elements under one parent, and for one with very many small parents. Both need the same 100,001 elements and a plain Qt baseline of the same shape. The existing benchmarks must keep their names and their document.

The benchmarks compare three things on one document: a Put that builds the tree, a Put that only renumbers it, and plain Qt making the same items. The shape comes from two constants, kShelves at 1000 and kBooks at 99. LibraryText uses them for the XML text, and the Qt baseline uses them for its items. The total is one root, 1,000 shelves and 99,000 books, which is the 100,001 elements that the comment at the top names.

The weakness is that the result says nothing about how the cost depends on the shape. The largest sibling group in this document is the 1,000 shelves under the root, and every other group has 99 members. If some step in Put did work proportional to the number of earlier siblings, this document would mostly hide it.

A small calculation shows how well it would be hidden. Counting pairs of siblings as a stand-in for such quadratic work, the present document gives 499,500 pairs among the shelves and 4,851,000 among the books, so about 5.35 million. With one shelf of 99,999 books the count is about 5 billion for the same number of elements. A step that is lost in the noise today would dominate the second measurement.

I do not claim that such a step exists in CSPTreeCtrl or in the document code. The tree builds and renumbers its items level by level, so sibling count and parent count are the natural things to vary, but whether either one matters is what the benchmark has to answer. What I can say from the present code is that the question cannot be asked, because the shape is fixed at compile time for all three benchmarks.

I want two further shapes at opposite ends. The wide one has a single shelf with 99,999 books, so almost everything sits in one sibling group. The sparse one has 25,000 shelves with 3 books each, so the work per parent is repeated 25 times as often as today. Both still fit the root, shelf and book pattern, so LibraryText, ShelfLabel and BookLabel serve them without a second way of writing documents.

Keeping the element count equal matters, because otherwise a slower result could simply mean more elements. The wide shape has 1 + 1 × (1 + 99,999) elements and the sparse one has 1 + 25,000 × (1 + 3), and both come to 100,001. I put that arithmetic in a constexpr member of the shape and check it with static_assert, so somebody who later tunes one number is told at compile time that the comparison no longer holds.

The obvious alternative is to register the existing benchmarks with Arg or ArgsProduct and read the shape from state.range. That is shorter, but it appends the argument to the benchmark name, so BM_TreePutBuild would be reported as BM_TreePutBuild/0. Anyone who keeps earlier results or compares by exact name would lose the connection. The bare numbers would not say which shape they mean either.

So the body of each benchmark moves to a function that takes the shape as a second parameter, and the old function calls it with kLibrary. BM_TreePutBuild, BM_TreePutRenumber and BM_TreeQtBaseline are registered under the same names and in the same unit as before. The extra shapes go through BENCHMARK_CAPTURE, which gives readable names such as BM_TreePutBuildShape/wide and BM_TreePutRenumberShape/sparse. I avoid overloading the old names, since passing an overloaded function to the BENCHMARK macro can fail to compile, depending on how the library version forwards it.

Each new shape needs its own Qt baseline. The goals in the file comment are ratios, 2 × for the build and 1 × for the renumbering, and a ratio against the library baseline would be misleading if Qt itself handles one long child list differently from many short ones. The stated goals stay tied to the library document. The other two shapes are there for comparison, and I see no basis in the code for setting limits on them.

The documents need some care. STreeWorld makes the item a in its constructor, inside a loop over a list with one name. Extending that list would parse all three documents as soon as any benchmark runs, even when a filter selects only one of them. I replace the loop with GetDocument, which looks the shape's name up in host.files and makes the file item on first use. The host's FindShellItem then finds it by name as it does now.

The order inside the benchmarks follows from that. The tree asks the host for its file by name during Put, so the document must be in the map before the first Put. The build function calls GetDocument at its start, because it needs the file anyway for XMLDropPosition. The renumbering function does not use the file itself, so it has to call GetDocument explicitly before it makes the tree. Without that call, running only the renumbering would find no file item, and per the Put contract a tree in single selection is then simply emptied with code 0, so the benchmark would report a meaninglessly fast time instead of an error. In both functions the call stands before the timed loop, so parsing does not enter the result.

For the library document the generated text does not change. It still starts with the lib element, and its last book is still titled "Title 999.98", because the loops run to shape.shelves and shape.books with the values 1000 and 99. For the wide shape the only shelf is s0 and the last book is "Title 0.99998". For the sparse one the last shelf is s24999 and its last book is "Title 24999.2". The baseline loops use the same two members, so text and items cannot drift apart in shape.

One consequence is run time. A full run has nine benchmarks instead of three, and if there really is a quadratic step, the wide build will take noticeably longer per iteration. I accept that, since finding it is the purpose and a filter still selects the original three. Memory grows too, because the world keeps each document it has made until the process ends. That avoids parsing the same text again between the build and the renumbering of one shape.

This is a benchmark, so there is little for a unit test to pin down beyond the compile-time checks on the element count. The useful check on a run is the builds counter of the renumbering: it should be 1 for every shape, as it should be for the library, because only the first Put before the loop may build. A higher value for the wide or sparse document would mean that the timed Puts rebuild the tree and that the figure is not a renumbering at all.

@@ -2,8 +2,10 @@
 // root, 1,000 shelves of 99 books each; labels from the document's descriptions, every element's
 // position saved) and a Put that only renumbers the same document, against building the same
 // 100,001 QTreeWidgetItems with the same labels directly (goals: the build within 2 ×, the
-// renumbering within 1 ×). The tree is driven on the GUI thread directly, as the dialog's
-// request handlers drive it.
+// renumbering within 1 ×). Two more documents of 100,001 elements show how the cost follows
+// the number of siblings: a wide one (one shelf of 99,999 books) and a sparse one (25,000
+// shelves of 3 books each), each with a baseline of its own shape. The tree is driven on the
+// GUI thread directly, as the dialog's request handlers drive it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,8 +26,23 @@
 
 namespace {
 
-constexpr int kShelves = 1000;
-constexpr int kBooks = 99;
+// The shape of a document: a root with shelves, each with the same number of books.
+struct SShape {
+    const wchar_t* name; // of the XML item that holds the document
+    int shelves;
+    int books; // per shelf
+
+    constexpr int CountElements() const { return 1 + shelves * (1 + books); }
+};
+
+// The goals are set for the library. The other shapes have as many elements, so that a
+// difference in time comes from the shape alone.
+constexpr SShape kLibrary { L"a", 1000, 99 };
+constexpr SShape kWide { L"wide", 1, 99999 };
+constexpr SShape kSparse { L"sparse", 25000, 3 };
+static_assert(kLibrary.CountElements() == 100001);
+static_assert(kWide.CountElements() == kLibrary.CountElements());
+static_assert(kSparse.CountElements() == kLibrary.CountElements());
 
 std::wstring BookLabel(int shelf, int book)
 {
@@ -38,12 +55,12 @@
     return L"shelf id=\"s" + std::to_wstring(shelf) + L"\"";
 }
 
-std::wstring LibraryText()
+std::wstring LibraryText(const SShape& shape)
 {
     std::wstring text = L"<lib name=\"main\">";
-    for (int s = 0; s < kShelves; ++s) {
+    for (int s = 0; s < shape.shelves; ++s) {
         text += L"<shelf id=\"s" + std::to_wstring(s) + L"\">";
-        for (int b = 0; b < kBooks; ++b)
+        for (int b = 0; b < shape.books; ++b)
             text += L"<book title=\"Title " + std::to_wstring(s) + L"." + std::to_wstring(b)
                 + L"\" year=\"1999\"/>";
         text += L"</shelf>";
@@ -51,7 +68,7 @@
     return text + L"</lib>";
 }
 
-// The dialog as the tree sees it: the XML item a.
+// The dialog as the tree sees it: the XML items of the shapes, by name.
 class CBenchHost final : public CCtrlHost {
 public:
     bool GetShellVariable(const std::wstring&, std::wstring& value) override
@@ -76,17 +93,21 @@
 };
 
 struct STreeWorld : STreeApplication {
-    STreeWorld()
+    STreeWorld() { parent.resize(400, 600); }
+
+    // The XML item of a shape, made when a benchmark first asks for it; the host finds it by
+    // the shape's name from then on.
+    CShellFile& GetDocument(const SShape& shape)
     {
-        const std::wstring text = LibraryText();
-        for (const wchar_t* name : { L"a" }) {
+        CShellFilePtr& file = host.files[shape.name];
+        if (!file) {
             int code = 0;
-            CShellFilePtr file(new CShellFile(nullptr, CShellFile::KIND_XML, L"", code));
-            file->GetDocument()->SetDoc(text);
-            host.files.emplace(name, std::move(file));
+            file.reset(new CShellFile(nullptr, CShellFile::KIND_XML, L"", code));
+            file->GetDocument()->SetDoc(LibraryText(shape));
         }
-        parent.resize(400, 600);
+        return *file;
     }
+
     QWidget parent;
     CBenchHost host;
 };
@@ -98,16 +119,16 @@
 }
 
 // Every Put builds: a new tree over a document without saved positions each time.
-void BM_TreePutBuild(benchmark::State& state)
+void BM_TreePutBuildShape(benchmark::State& state, const SShape& shape)
 {
     STreeWorld& w = World();
-    CShellFile& file = *w.host.files[L"a"];
+    CShellFile& file = w.GetDocument(shape);
     std::unique_ptr<CSPTreeCtrl> tree;
     for (auto _ : state) {
         state.PauseTiming();
         tree.reset();
         file.XMLDropPosition(nullptr, false);
-        tree = std::make_unique<CSPTreeCtrl>(&w.parent, w.host, L"SEL", L"a", 0);
+        tree = std::make_unique<CSPTreeCtrl>(&w.parent, w.host, L"SEL", shape.name, 0);
         state.ResumeTiming();
         if (tree->Put() != 0)
             state.SkipWithError("Put failed");
@@ -115,12 +136,21 @@
     tree.reset();
     file.XMLDropPosition(nullptr, false);
 }
+
+void BM_TreePutBuild(benchmark::State& state)
+{
+    BM_TreePutBuildShape(state, kLibrary);
+}
 BENCHMARK(BM_TreePutBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreePutBuildShape, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreePutBuildShape, sparse, kSparse)->Unit(benchmark::kMillisecond);
 
-void BM_TreePutRenumber(benchmark::State& state)
+// The first Put builds, the timed ones renumber ("builds" stays 1).
+void BM_TreePutRenumberShape(benchmark::State& state, const SShape& shape)
 {
     STreeWorld& w = World();
-    CSPTreeCtrl tree(&w.parent, w.host, L"SEL", L"a", 0);
+    w.GetDocument(shape); // the host must have the item before the first Put
+    CSPTreeCtrl tree(&w.parent, w.host, L"SEL", shape.name, 0);
     if (tree.Put() != 0)
         state.SkipWithError("Put failed");
     for (auto _ : state)
@@ -128,10 +158,17 @@
             state.SkipWithError("Put failed");
     state.counters["builds"] = tree.GetBuildCount();
 }
+
+void BM_TreePutRenumber(benchmark::State& state)
+{
+    BM_TreePutRenumberShape(state, kLibrary);
+}
 BENCHMARK(BM_TreePutRenumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreePutRenumberShape, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreePutRenumberShape, sparse, kSparse)->Unit(benchmark::kMillisecond);
 
 // The same items with the same labels, built by plain Qt into a new tree each time.
-void BM_TreeQtBaseline(benchmark::State& state)
+void BM_TreeQtBaselineShape(benchmark::State& state, const SShape& shape)
 {
     STreeWorld& w = World();
     std::unique_ptr<QTreeWidget> tree;
@@ -141,15 +178,22 @@
         tree->setHeaderHidden(true);
         state.ResumeTiming();
         auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("lib name=\"main\"")));
-        for (int s = 0; s < kShelves; ++s) {
+        for (int s = 0; s < shape.shelves; ++s) {
             auto* shelf = new QTreeWidgetItem(root, QStringList(QString::fromStdWString(ShelfLabel(s))));
-            for (int b = 0; b < kBooks; ++b)
+            for (int b = 0; b < shape.books; ++b)
                 new QTreeWidgetItem(shelf, QStringList(QString::fromStdWString(BookLabel(s, b))));
         }
         tree->addTopLevelItem(root);
     }
 }
+
+void BM_TreeQtBaseline(benchmark::State& state)
+{
+    BM_TreeQtBaselineShape(state, kLibrary);
+}
 BENCHMARK(BM_TreeQtBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeQtBaselineShape, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeQtBaselineShape, sparse, kSparse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qor
